Characters of double-byte character sets, such as the Japanese one, cannot be written with charset escapes today. An escape carries one byte, so such a character takes two escapes in a row, and its first half comes out as U+FFFD while its second half becomes U+FFFD or an unrelated character. Two adjacent escapes that name the same character set and together form one character should decode to that character, so that such text stays readable. A half that has no matching partner should still give U+FFFD.

The loop in DecodeCharsetEscapes treats each escape as a complete character. It passes the character-set byte and the single character byte to DecodeEscapedChar, appends the one unit that comes back, and moves on by kEscapeLength. That suits single-byte sets, but in the Japanese, Chinese and Korean sets most characters need two bytes. Because DecodeEscapedChar only ever sees one of them, a lead byte ends in the branch that returns kReplacementCharacter. The trail byte is then decoded as if it were a character in its own right.

Take character set 128, which probably maps to code page 932, with the bytes 0x82 and 0xB1 in two adjacent escapes. Those bytes together are U+3053, the hiragana "ko". Under the present lines the first escape gives U+FFFD, and the second gives U+FF71, a halfwidth katakana letter that has nothing to do with the text. With the change the two escapes give the single character U+3053. If 0x82 is escaped and plain text follows, the result is U+FFFD both before and after, and the plain text is converted as Windows-1251.

I keep the single-byte decoding first and look for a partner only when its answer is kReplacementCharacter. A byte that already stands for a character therefore never gets merged with the escape after it, and single-byte sets keep their current results. The obvious alternative is to collect a whole run of escapes with one character set and convert the run in a single call. I decide against it because control bytes need their display glyphs instead of a plain conversion. A bad byte in the middle of a run would also make it harder to keep the present one-replacement-per-escape behaviour. A table of lead-byte ranges per code page is another option, but it would duplicate knowledge that the converter already has.

The partner has to be a complete escape that starts exactly where the first one ends and names the same character set. EscapedByteAt checks the remaining length before it reads anything, so a text that stops inside the second escape is safe. DecodeEscapedPair then accepts the conversion only if it yields exactly one unit that is neither kIcuSubstitution nor kReplacementCharacter. An undefined byte of a single-byte set followed by another escape should produce two units, so it is refused. A lead byte with an invalid trail byte is refused too. After a refusal only the first escape is consumed, and the second one goes through the loop as usual.

Failure handling stays with DecodeEscapedChar: its nullopt still ends the whole decoding before any pairing is tried. If the second escape names a different or unknown character set, it is not taken as a partner, so the next round of the loop examines it and can still return nullopt. The position `from` now has to be set before the pairing attempt, because it is also where the partner is looked up, and it advances by a second kEscapeLength only when the pair is accepted.

A test should pin down the 0x82 and 0xB1 pair as U+3053, and the same pair with plain text around it. It should also cover a lead byte at the end of the text, the two bytes under different character sets, and two escapes separated by a plain character, none of which may be joined. The existing tests already pass a lone 0x82 under character set 0x80, and that input takes the path without a partner, so its result does not change.

@@ -18,6 +18,16 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// The byte of the escape that starts exactly at `at` and names character set
+// `charsetId`; nullopt when no such escape starts there.
+std::optional<unsigned char> EscapedByteAt(std::string_view ansiText, size_t at,
+                                           unsigned char charsetId) {
+  if (at + kEscapeLength > ansiText.size()) return std::nullopt;
+  if (ansiText.substr(at, kEscapeStart.size()) != kEscapeStart) return std::nullopt;
+  if (static_cast<unsigned char>(ansiText[at + 2]) != charsetId) return std::nullopt;
+  return static_cast<unsigned char>(ansiText[at + 3]);
+}
+
 // The character `byte` of character set `charsetId` as one UTF-16 unit;
 // nullopt when the character set cannot be converted at all.
 std::optional<char16_t> DecodeEscapedChar(unsigned char charsetId, unsigned char byte) {
@@ -35,6 +45,19 @@
   return (*wide)[0];
 }
 
+// The character that `lead` and `trail` form together in character set
+// `charsetId` as one UTF-16 unit; nullopt when they form none.
+std::optional<char16_t> DecodeEscapedPair(unsigned char charsetId, unsigned char lead,
+                                          unsigned char trail) {
+  std::optional<int> codePage = CodePageOfCharset(charsetId);
+  if (!codePage) return std::nullopt;
+  const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+  std::optional<std::u16string> wide = CodePageToWide(*codePage, bytes);
+  if (!wide || wide->size() != 1) return std::nullopt;
+  if ((*wide)[0] == kIcuSubstitution || (*wide)[0] == kReplacementCharacter) return std::nullopt;
+  return (*wide)[0];
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeCharsetEscapes(std::string_view ansiText) {
@@ -45,11 +68,23 @@
   while ((at = ansiText.find(kEscapeStart, from)) != std::string_view::npos &&
          at + kEscapeLength <= ansiText.size()) {
     result += AnsiToUtf8(ansiText.substr(from, at - from));
-    std::optional<char16_t> unit = DecodeEscapedChar(static_cast<unsigned char>(ansiText[at + 2]),
-                                                     static_cast<unsigned char>(ansiText[at + 3]));
+    const unsigned char charsetId = static_cast<unsigned char>(ansiText[at + 2]);
+    const unsigned char byte = static_cast<unsigned char>(ansiText[at + 3]);
+    std::optional<char16_t> unit = DecodeEscapedChar(charsetId, byte);
     if (!unit) return std::nullopt;
+    from = at + kEscapeLength;
+    // A byte that is no character of its own may be the first half of a
+    // double-byte character whose second half is the next escape.
+    if (*unit == kReplacementCharacter) {
+      std::optional<unsigned char> trail = EscapedByteAt(ansiText, from, charsetId);
+      std::optional<char16_t> pair;
+      if (trail) pair = DecodeEscapedPair(charsetId, byte, *trail);
+      if (pair) {
+        unit = pair;
+        from += kEscapeLength;
+      }
+    }
     result += WideToUtf8(std::u16string_view(&*unit, 1));
-    from = at + kEscapeLength;
   }
   result += AnsiToUtf8(ansiText.substr(from));
   return result;
